The splash window's click tests each click at one moment well inside a phase: 1 s, 1.7 s, 0.3 s and 1.6 s. The behaviour changes when the main window comes up at 1.5 s, and again when the splash closes itself at 2 s. No click is tried next to either moment, nor on the picture before the first tick. An off-by-one in the click handling there would pass unnoticed. Please have the picture and strip tests also click right at the edges of their phases, with the present checks kept for each moment.

The click tests divide the life of the splash into two phases, and each test samples its phase once. pictureClickEarly clicks after ticks(10), pictureClickLate after ticks(17), stripAndLinkEarly after ticks(3) and stripClickLateStopsTimer after ticks(16). The program's constants put the main window at tick 15 and the self-closing at tick 20, with 100 ms per tick. None of the four moments is directly next to a change except 16, and that one is already one tick past the first change.

Off-by-one mistakes in a comparison show up exactly at those changes. Suppose the strip handling decides by a tick count and compares with > 15 where it should accept 15 as well. With the present ticks(16), the condition is true, the timer stops, and stripClickLateStopsTimer passes. With a click after 15 ticks, the condition is false, Timer1 stays enabled, and the check on Timer1.isEnabled() right after the click fails. The program probably decides by the SplashEnabled flag instead, which is cleared when the main window is shown, so the click at tick 15 should pass today.

I therefore turn the four tests into data-driven ones with a single int column called at, holding the number of ticks before the click. QtTest pairs a slot with the slot of the same name plus _data, and it runs cleanup() after each row, so every row gets its own splash. The alternative is to copy each test body for each moment, but that repeats the same checks up to three times, and the copies can drift apart. A loop inside one test is also possible, but it would need its own teardown between rounds, and a failure would not say which moment it belongs to. Named rows solve both problems.

For the early picture click I use 0, 10 and 14. Zero is a click on a splash whose timer is enabled but has not fired yet. Fourteen is the last moment at which the main window does not exist. The check on frmSplash::SplashTicks has to follow the row: it compares with the literal 10 today, and it will compare with at. The row for 14 ticks then expects SplashTicks to be 14 and mainsMade to be still 0 after 100 further ticks, where a single surviving tick would be enough to create the main window.

For the late picture click I use 15, 17 and 19. At 15 the main window has just been made, and at 19 the splash is one tick away from closing itself. The existing checks fit each row as they stand: the splash is hidden, the main window is visible, and mainsMade stays at 1 after another 100 ticks. I add no check on the timer or the tick count here, because the present late test does not make one and this work is about the moments of the clicks.

stripAndLinkEarly needs a second adjustment. It clicks after 3 ticks and then calls ticks(12), which adds up to the 15 at which it expects one main window. With a variable start, the remainder must be 15 - at. The row for 3 ticks still gives 12, and the row for 14 gives 1. In that second row the clicks on the strip, the label and the link all happen immediately before the main window is due, and the main window must still come on the very next tick, followed by the closing of the splash 5 ticks later.

For the late strip click I use 15, 16 and 19. The row for 19 is the sharpest for the stopped timer, since the next tick would close the splash if it were still delivered. The existing ticks(50) followed by the check that the splash is visible covers this without any change. The old moments 10, 17, 3 and 16 all remain as rows, so nothing that is checked today is lost.

Three comments name a moment that is no longer the only one, or say "After 1.5 s" where a click at exactly 1.5 s now belongs to the test. I reword those so that they describe the phase. The comment on stripAndLinkEarly speaks of clicks before 1.5 s, which also holds for 14 ticks, so it stays.

@@ -108,24 +108,42 @@
         QCOMPARE(mainsMade, 1);
     }
 
-    // At 1 s: the splash goes, the main window never comes.
+    // Before 1.5 s: the splash goes, the main window never comes.
+    void pictureClickEarly_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("at 1 s") << 10;
+        QTest::newRow("one tick before the main window") << 14;
+    }
+
     void pictureClickEarly()
     {
-        start();
-        ticks(10);
+        QFETCH(int, at);
+        start();
+        ticks(at);
         clickAt(s, QPoint(400, 300));
         QVERIFY(!s->isVisible());
         QVERIFY(!s->Timer1.isEnabled());
-        QCOMPARE(frmSplash::SplashTicks, 10);
+        QCOMPARE(frmSplash::SplashTicks, at);
         ticks(100);
         QCOMPARE(mainsMade, 0);
     }
 
-    // At 1.7 s: only the splash goes.
+    // From 1.5 s on: only the splash goes.
+    void pictureClickLate_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("as the main window comes") << 15;
+        QTest::newRow("at 1.7 s") << 17;
+        QTest::newRow("one tick before closing itself") << 19;
+    }
+
     void pictureClickLate()
     {
-        start();
-        ticks(17);
+        QFETCH(int, at);
+        start();
+        ticks(at);
         clickAt(s, QPoint(400, 300));
         QVERIFY(!s->isVisible());
         QVERIFY(s->mainWindow()->isVisible());
@@ -135,28 +153,45 @@
 
     // Clicks on the strip or its label before 1.5 s change nothing; the link
     // opens its address and the timing goes on.
+    void stripAndLinkEarly_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("at 0.3 s") << 3;
+        QTest::newRow("one tick before the main window") << 14;
+    }
+
     void stripAndLinkEarly()
     {
-        start();
-        ticks(3);
+        QFETCH(int, at);
+        start();
+        ticks(at);
         clickAt(s->form()->Frame1, QPoint(700, 30));
         clickAt(s->form()->Label1);
         QVERIFY(s->isVisible());
         clickAt(s->form()->labURL);
         QCOMPARE(urls.opened, QList<QUrl>{QUrl(s->form()->labURL->text())});
         QVERIFY(s->isVisible());
-        ticks(12);
+        ticks(15 - at);
         QCOMPARE(mainsMade, 1);
         ticks(5);
         QVERIFY(!s->isVisible());
     }
 
-    // After 1.5 s a click on the strip activates the splash, which stops its
+    // From 1.5 s on a click on the strip activates the splash, which stops its
     // timer: it stays until its picture is clicked.
+    void stripClickLateStopsTimer_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("as the main window comes") << 15;
+        QTest::newRow("at 1.6 s") << 16;
+        QTest::newRow("one tick before closing itself") << 19;
+    }
+
     void stripClickLateStopsTimer()
     {
-        start();
-        ticks(16);
+        QFETCH(int, at);
+        start();
+        ticks(at);
         clickAt(s->form()->Frame1, QPoint(700, 30));
         QVERIFY(!s->Timer1.isEnabled());
         ticks(50);
